The control routes `uploads`, `records`, `config-queries`, `rpc-calls` and `file-requests` answer with every matching entry each time. A client that follows a long run has to transfer and parse entries it already has in order to find the few new ones. Let these routes take `after` (entries with a larger id) and `limit` (at most that many, at least 1). When either is given, the answer should also carry `lastId`, to pass as the next `after`, and `more`, which says whether entries were left out by the limit. Malformed values should get a 400. Requests without these parameters keep their present answers.

The five list routes share one pattern. Each calls the store, passes the resulting vector to `listValue`, and wraps the array in a dictionary with a single key such as "uploads" or "calls". `listValue` walks the whole vector and converts every element with `toValue`. Nothing between the request and the answer can shorten the list by position, so its length is whatever the store returns.

For `uploads` and `records`, `filterFrom` does narrow the result, by "biz", "event", "upload" and "accepted". None of these expresses "what is new since I last asked". The other three routes do not look at the request's parameters at all, so `config-queries`, `rpc-calls` and `file-requests` have no way to return less than everything.

This matters for a client that polls during a long test run. An `RpcCall` carries its headers, its body, the raw body and the answer, and an `Upload` carries its headers and answer, so each poll is likely to repeat a lot of text. The client also has to work out for itself which entries it has already handled. A cursor fixes both problems, because the client names the last id it has seen and receives what follows.

The id is the right cursor because all five stored types have an `id` field of type `std::int64_t`. A numeric offset would be simpler to apply, but it changes meaning when the filter changes, and a client would have to count entries to maintain it. `receivedAt` is a double taken from a clock, so two entries can share a value, and one of them could then be skipped.

I apply the cursor where the list is turned into JSON, not in the store. `Store::visitRecordsNewestFirst` has a window with an `afterId`, but it covers records only and runs newest first, which is the wrong direction for following a run. Using it would leave the other four routes needing something else. The cost of my choice is that the store still loads the full vector. What is saved is the conversion, the JSON text, the transfer and the client's parsing.

So `listValue` becomes `listAnswer`, which builds the whole answer object and receives the requested page. It skips entries whose id is not larger than `after`, and stops when the array already holds `limit` entries and one more qualifies. That last point makes `more` exact: with three entries and `limit=3` the loop ends normally and `more` is false, while with four entries the fourth sets it to true. Inferring `more` from a full page would send the client back for an empty one.

I return `lastId` explicitly so the client need not search the array for it. On an empty page it repeats the `after` that was sent, or 0 if there was none, so a polling loop can always feed `lastId` back without a special case. With a filter such as "biz", `lastId` is the id of the last matching entry sent. The next request may pass over some non-matching entries again, but it misses none.

Take a store with five uploads, ids 1 to 5, and the request `uploads?after=3&limit=1`. Under the present lines both parameters are ignored, and the answer is an object whose "uploads" holds all five. Under the new lines it holds upload 4 alone, with `lastId` 4 and `more` true. Repeating the request with `after=4` gives upload 5, `lastId` 5 and `more` false, and `after=5` gives an empty array with `lastId` still 5.

Clients that send neither parameter must notice nothing. For that reason `lastId` and `more` are written only when at least one of the two was given; a test that compares the complete answer object of a plain `records` request still gets one key. Both fields of the page are optional values, not numbers with a default of 0, so an unpaged request skips no entry whatever its id is.

Input needs the same strictness that "upload" already has. That check uses `strtoll`, requires the whole text to be consumed and tests for empty text separately. I move it into `wholeNumber` and use it for all three parameters. For `upload=12x` the result is the same before and after: no number is accepted, and the message is "\"upload\" must be a number". A value too large for the type still saturates, which for `after` means nothing follows and for `limit` means no practical limit.

The ranges differ slightly. `after=0` is accepted, because it is the natural starting value for a loop and asks for the page fields from the first request on. Negative values are refused as mistakes. `limit=0` is refused too: it would return an empty page with `more` true and an unchanged `lastId`, and a client that loops while `more` is true would never finish. A separate message for each parameter tells the caller which one is wrong.

On `uploads` and `records` the filter is checked before the page, so a request with both a bad "upload" and a bad "limit" gets the "upload" message, as it does today. In all five routes the page is read before the store is called, so a refused request costs no query. The array's `reserve` also takes the smaller of the item count and the limit, so a large `limit` cannot reserve more than the list holds.

Two assumptions about the store need checking. `lastId` works as a cursor only if entries come back in ascending id order. The store promises the order received and hands out ids when it inserts, so this is probably true. I also do not know whether ids start again at 1 once the store has been cleared. If they do, a client that keeps its old `after` across a reset would miss new entries until the ids pass that value, so it should start over after a reset.

Tests should pin down a plain request with its single key, a walk through several pages that collects each id exactly once, and `more` at the boundary where the limit equals the number of entries left. They should also cover an empty page that echoes `after`, paging combined with a "biz" filter, and a 400 for `after=-1`, `after=12x`, an empty `after` and `limit=0`. One of the three routes that take no filter should be among them, since those begin to read parameters with this change.

@@ -41,13 +41,72 @@
   return Value(std::move(out));
 }
 
-// Works for element types that have a toValue() overload; the order of `items` is kept.
+// Reads a decimal parameter; gives no value when the text is not a number. The whole text has to
+// be consumed: "12x" stops at the x and is refused. Empty text needs its own test, since strtoll
+// would turn it into 0 without leaving anything over.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The part of a stored list that a request asks for; with neither field set, the whole list.
+struct ListPage {
+  // Only entries with a larger id.
+  std::optional<std::int64_t> after;
+  // At most this many entries, counted from the first one that qualifies.
+  std::optional<std::size_t> limit;
+
+  bool requested() const { return after || limit; }
+};
+
+platform::Result<ListPage> pageFrom(const httplib::Request& req) {
+  ListPage page;
+  if (req.has_param("after")) {
+    const auto after = wholeNumber(req.get_param_value("after"));
+    if (!after || *after < 0) {
+      return platform::Result<ListPage>::failure("\"after\" must be a number, 0 or larger");
+    }
+    page.after = *after;
+  }
+  if (req.has_param("limit")) {
+    const auto limit = wholeNumber(req.get_param_value("limit"));
+    // A limit of 0 is refused: such a page would never bring the reader any further.
+    if (!limit || *limit < 1) {
+      return platform::Result<ListPage>::failure("\"limit\" must be a number, 1 or larger");
+    }
+    page.limit = static_cast<std::size_t>(*limit);
+  }
+  return page;
+}
+
+// The answer of a list route: the entries of `page` under `name`, in the order of `items`. Works
+// for element types that have an `id` and a toValue() overload.
 template <class T>
-Value listValue(const std::vector<T>& items) {
+Value listAnswer(std::string name, const std::vector<T>& items, const ListPage& page) {
   Array list;
-  list.reserve(items.size());
-  for (const auto& item : items) list.push_back(toValue(item));
-  return Value(std::move(list));
+  list.reserve(std::min(items.size(), page.limit.value_or(items.size())));
+  // An empty page repeats the "after" it was asked with, so a reader can always pass "lastId" on.
+  std::int64_t lastId = page.after.value_or(0);
+  bool more = false;
+  for (const auto& item : items) {
+    if (page.after && item.id <= *page.after) continue;
+    if (page.limit && list.size() >= *page.limit) {
+      more = true;
+      break;
+    }
+    list.push_back(toValue(item));
+    lastId = item.id;
+  }
+  Dictionary out;
+  out.set(std::move(name), Value(std::move(list)));
+  // Left out of an answer to a request that did not ask for a page.
+  if (page.requested()) {
+    out.set("lastId", lastId);
+    out.set("more", more);
+  }
+  return Value(std::move(out));
 }
 
 // A parameter that is absent leaves its filter field at the default. The one input refused here is
@@ -57,13 +116,9 @@
   if (req.has_param("biz")) filter.bizCode = req.get_param_value("biz");
   if (req.has_param("event")) filter.event = req.get_param_value("event");
   if (req.has_param("upload")) {
-    const std::string text = req.get_param_value("upload");
-    char* end = nullptr;
-    const long long id = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be consumed: "12x" stops at the x and is refused. Empty text needs its
-    // own test, since strtoll would turn it into 0 without leaving anything over.
-    if (text.empty() || *end != '\0') return platform::Result<RecordFilter>::failure("\"upload\" must be a number");
-    filter.uploadId = id;
+    const auto id = wholeNumber(req.get_param_value("upload"));
+    if (!id) return platform::Result<RecordFilter>::failure("\"upload\" must be a number");
+    filter.uploadId = *id;
   }
   if (req.has_param("accepted")) {
     const std::string text = req.get_param_value("accepted");
@@ -205,19 +260,27 @@
   if (get && (route == "uploads" || route == "records")) {
     auto filter = filterFrom(req);
     if (!filter) return answerError(res, 400, filter.error());
+    const auto page = pageFrom(req);
+    if (!page) return answerError(res, 400, page.error());
     if (route == "uploads") {
-      return answerJson(res, 200, Value(Dictionary{{"uploads", listValue(store->uploads(filter.value()))}}));
-    }
-    return answerJson(res, 200, Value(Dictionary{{"records", listValue(store->records(filter.value()))}}));
+      return answerJson(res, 200, listAnswer("uploads", store->uploads(filter.value()), page.value()));
+    }
+    return answerJson(res, 200, listAnswer("records", store->records(filter.value()), page.value()));
   }
   if (get && route == "config-queries") {
-    return answerJson(res, 200, Value(Dictionary{{"queries", listValue(store->configQueries())}}));
+    const auto page = pageFrom(req);
+    if (!page) return answerError(res, 400, page.error());
+    return answerJson(res, 200, listAnswer("queries", store->configQueries(), page.value()));
   }
   if (get && route == "rpc-calls") {
-    return answerJson(res, 200, Value(Dictionary{{"calls", listValue(store->rpcCalls())}}));
+    const auto page = pageFrom(req);
+    if (!page) return answerError(res, 400, page.error());
+    return answerJson(res, 200, listAnswer("calls", store->rpcCalls(), page.value()));
   }
   if (get && route == "file-requests") {
-    return answerJson(res, 200, Value(Dictionary{{"requests", listValue(store->fileRequests())}}));
+    const auto page = pageFrom(req);
+    if (!page) return answerError(res, 400, page.error());
+    return answerJson(res, 200, listAnswer("requests", store->fileRequests(), page.value()));
   }
 
   if (route == "profile" && get) {
